The central engine tests never look at what a failed installation does to one that is already there. The failing cases all begin from a fresh identifier, so they show only that a run undoes its own work. Losing a customer's database or services because an update stops early would be far worse, so the tests should show that an early failure of a second installation leaves the first one's data, files and services in place. The failing cases should also check that no later step of the run is reported once one has failed.

The tests already run a second installation over a first one, but only where that second run succeeds. The failing cases do the opposite: each makes a new identifier from "Falla", the case number and random digits, so at that point there is nothing of value to damage. Between the two lies the situation an administrator fears most, an update that stops early on a machine that is in use.

The installer's own contract makes this worth pinning down. It promises to undo what the run made, and to drop the database only when this run created it. With a fresh identifier, an undo that is too eager and an undo that is correct leave the same empty state behind, so the present checks on a removed database and absent services cannot tell them apart.

There is a second gap in the failing cases. They build the installer by hand inside the try block and never call SetOnStep, so the reported steps are lost. The message is checked for the name of the step that failed, but nothing checks that the run went no further. A run that named "Copiando archivos..." in its message and still went on to report "Registrando servicios..." would pass that check on the message.

The obvious way to get the steps is RunInstaller, which already collects them. However, it returns the vector, and a returned value is lost when Run throws. I therefore let the main form take the vector by reference, so that whatever was reported before the exception stays with the caller. The form that returns the vector remains as a short overload, because the tests of successful runs compare its result directly and read well that way.

I considered adding a SetOnStep call to the hand-built installer in the failing test instead. That would be smaller, but it would keep two copies of the downloader, the file table and the fetch callback, and the new test would need a third. Using RunInstaller removes the copy. The one difference is that the failing cases now list four data and report archives instead of the single "Data/Basicos.zip". The successful runs already install with those four, so they introduce no new condition.

To say which steps come after a given one, I need the ordered list of the ten texts in more than one test. At present it is a local variable of the migration test. I move it unchanged into a static function, Steps, on the fixture, and that test takes its expected value from there. The comment beside the progress bar's maximum says that the second test lists the ten texts, so it has to name the new place. The literal 10 stays, as an independent check of the count.

The check on later steps works by position. Take a failure in "Copiando archivos...", which is at index 4 of the list. Under the present lines the reported steps are not recorded at all. Under the new lines std::find stops at index 4, the loop starts at index 5, and each of the five remaining texts, from "Configurando archivo Ini..." to "Registrando la instalación...", must occur zero times in shown.

Some failures name no step of that list. A download error is expected with an empty step, and for an empty string std::find returns the end iterator. Adding one to that would be undefined behaviour, so this case has to be separated. The loop then starts at index 2, "Configurando los valores del updater...", and covers the eight texts from there on. A refused download or a refused login leaves the run without a usable database, so it cannot properly reach that step.

I start at index 2 and not at index 1 on purpose. Connecting to the server is named as a step in messages, yet it is absent from the ten texts, and I do not know whether "Creando Base de Datos" is reported before or after the connection is tried. For the same reason I do not require that the failing step itself appears in shown. It is probably reported as it begins, but the stop is what matters here.

The new test installs once, adds a product of its own called "Hielo 5 kg", and then remembers one updater row and the bytes of five files: both service programs and the three INI files. It then tries three failing runs over the same identifier: a download that the server refuses, a login that the database server refuses, and a schema archive whose content is not XML. Between them they cover a stop before the database, a stop at its door, and a stop inside its creation step.

The third case is the most telling. CreateDatabase is still true in the setup, although the database already exists. An undo that looked only at that flag would drop the database, and the query for code "P-900" would fail. With the documented behaviour, the query answers "Hielo 5 kg" after each of the three runs. The present tests would let such a fault through, because in their failing cases with CreateDatabase set, a missing database is exactly what they expect.

I limit the cases to failures before the updater step. The contract says that updater rows written into an existing database stay after a failure, and a run that fails while copying may already have replaced programs. What should be left after such a run is a different question, and I would have to check it in the installer before asserting anything. An early stop has a clear answer: nothing of the first installation is touched.

A few details keep the comparison honest. I compare the updater row with the one read after the first installation, not with the archive that Dist now holds, because each round publishes the files again and I do not want to depend on two zips of the same content being identical. The server fault is cleared after each run so that the login and schema cases fail for their own reason. Each round also checks that the updater step was not reported, which ties the exception to an early stop.

For the services I check that both names are still registered and that both uninstall entries exist. I do not assert the running state, since that would bring the timing of the service processes into a test about preservation. I use EXPECT_ANY_THROW because the three failures do not share one error class that I want to rely on here, and the wording of the messages is already the business of the failing cases.

@@ -124,8 +124,23 @@
     return setup;
   }
 
-  // The installer as the page builds it, fetching every file afresh.
-  std::vector<std::string> RunInstaller(const TCentralEngineSetup& setup) {
+  // The texts of a whole run's steps in their order, with the database's creation.
+  static std::vector<std::string> Steps() {
+    return {"Descargando Binarios",
+            "Creando Base de Datos",
+            "Configurando los valores del updater...",
+            "Creando estructura de directorios...",
+            "Copiando archivos...",
+            "Configurando archivo Ini...",
+            "Registrando servicios...",
+            "Iniciando servicio remoto...",
+            "Iniciando servicio de generación de packetes...",
+            "Registrando la instalación..."};
+  }
+
+  // The installer as the page builds it, fetching every file afresh. The steps reported go to
+  // `shown`, which keeps them for the caller when the run fails.
+  void RunInstaller(const TCentralEngineSetup& setup, std::vector<std::string>& shown) {
     TDistDownloader downloader;
     downloader.LoadSettings();
     TDistFiles files;
@@ -142,10 +157,14 @@
     TCentralEngineInstaller installer(
         setup, files, nullptr,
         [&](TDistFile& f) { downloader.DownloadAndUnzip(f, TDistSource{Server->BaseUrl(), "Production"}, false, true); });
-    std::vector<std::string> shown;
     // Keeps each step's text in the order the run reports it; the two counters are ignored.
     installer.SetOnStep([&](const std::string& text, int, int) { shown.push_back(text); });
     installer.Run();
+  }
+  // The same for a run that is to succeed: returns its steps.
+  std::vector<std::string> RunInstaller(const TCentralEngineSetup& setup) {
+    std::vector<std::string> shown;
+    RunInstaller(setup, shown);
     return shown;
   }
 
@@ -200,7 +219,7 @@
   EXPECT_FALSE(FormSelecctionModules->CheckBoxRemote->isEnabled());
   // The bar counts the run's steps: ten with the database's creation.
   EXPECT_EQ(FormRemoteInstall->ProgressBarMain->value(), 10);
-  // Ten steps with the database's creation: the same ten texts the second test lists.
+  // Ten steps with the database's creation: the same ten texts that Steps() lists.
   EXPECT_EQ(FormRemoteInstall->ProgressBarMain->maximum(), 10);
   EXPECT_EQ(FormRemoteInstall->LabelMain->text(), QString::fromUtf8("Registrando la instalación..."));
 
@@ -301,16 +320,7 @@
 TEST_F(CentralInstallTest, ASecondInstallationMigratesTheDatabaseItFindsAndKeepsItsData) {
   // The first run creates the database, and each later run on the same identifier finds it.
   const std::vector<std::string> steps = RunInstaller(Setup(Identifier));
-  const std::vector<std::string> expected = {"Descargando Binarios",
-                                             "Creando Base de Datos",
-                                             "Configurando los valores del updater...",
-                                             "Creando estructura de directorios...",
-                                             "Copiando archivos...",
-                                             "Configurando archivo Ini...",
-                                             "Registrando servicios...",
-                                             "Iniciando servicio remoto...",
-                                             "Iniciando servicio de generación de packetes...",
-                                             "Registrando la instalación..."};
+  const std::vector<std::string> expected = Steps();
   EXPECT_EQ(steps, expected);
   const std::string database = "QEN_" + Identifier;
   // Data of the first installation's life, and a product without a row.
@@ -347,6 +357,58 @@
   EXPECT_EQ(RunInstaller(Setup(Identifier, false)), existing);
   EXPECT_FALSE(fs::exists(Root + "/programa/Trov.QEN.ERP.Schema.xml"));
   EXPECT_EQ(UpdaterRow(database, "Updater"), Expected("4.0.0.9", "Trov.QEN.ERP.Updater.zip"));
+}
+
+TEST_F(CentralInstallTest, ASecondInstallationThatFailsEarlyLeavesTheFirstInPlace) {
+  RunInstaller(Setup(Identifier));
+  const std::string database = "QEN_" + Identifier;
+  Execute("INSERT INTO `" + database + "`.Product (UUID, Code, Name) VALUES ('prod-900', 'P-900', 'Hielo 5 kg')");
+  // What the first installation left, to be found again after each failed run.
+  const std::string updater = UpdaterRow(database, "Updater");
+  const std::string root = TUtilVcl::GetProgramFilesFolderPath() + "/QEN";
+  const std::string remote = root + "/RemoteService/" + Identifier;
+  const std::string packet = root + "/PacketService/" + Identifier;
+  std::vector<std::pair<std::string, std::string>> files;
+  for (const std::string& file : {remote + "/Trov.QEN.ERP.Remote.Service.exe", remote + "/Trov.QEN.ERP.Remote.Service.ini",
+                                  remote + "/Tools/Trov.QEN.ERP.SupportTools.ini",
+                                  packet + "/Trov.QEN.ERP.Packet.Service.exe", packet + "/Trov.QEN.ERP.Packet.Service.ini"})
+    files.emplace_back(file, ReadFile(file));
+
+  const struct {
+    const char* name;
+    std::function<void(TCentralEngineSetup& setup)> arrange;
+  } cases[] = {
+      {"a refused download",
+       [&](TCentralEngineSetup&) {
+         Server->SetFault("Production/Trov.QEN.ERP.Updater.zip", DistTestServer::Fault::ServerError);
+       }},
+      {"a refused login", [](TCentralEngineSetup& setup) { setup.Database.Password += "-mal"; }},
+      {"a schema file that is not XML",
+       [&](TCentralEngineSetup&) {
+         Server->AddFile("Production/Trov.QEN.ERP.Schema.zip", MakeZip({{"entrada", "<schema"}}));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Dist->Publish({});
+    // CreateDatabase stays true: the run must see for itself that the database is not its own.
+    TCentralEngineSetup setup = Setup(Identifier);
+    c.arrange(setup);
+    std::vector<std::string> shown;
+    EXPECT_ANY_THROW(RunInstaller(setup, shown));
+    Server->SetFault("Production/Trov.QEN.ERP.Updater.zip", DistTestServer::Fault::None);
+    // Stopped before the [Updater] rows, so nothing of the first installation was due to change.
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), Steps()[2]), 0);
+    EXPECT_EQ(Text(database, "SELECT Name FROM Product WHERE Code='P-900'"), "Hielo 5 kg");
+    EXPECT_EQ(UpdaterRow(database, "Updater"), updater);
+    for (const auto& [file, content] : files) EXPECT_EQ(ReadFile(file), content) << file;
+    for (const std::string& name : {"QEN_Remote_" + Identifier, "QEN_Packet_" + Identifier}) {
+      EXPECT_TRUE(ServiceExists("127.0.0.1", name)) << name;
+      EXPECT_TRUE(win::RegistryHive::LocalMachine().KeyExists(
+          "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + name))
+          << name;
+    }
+  }
 }
 
 // The failures below, each a case of its own so that they run side by side.
@@ -464,19 +526,9 @@
     // flag.
     TCentralEngineSetup setup = Setup(id);
     c.arrange(id, setup);
+    std::vector<std::string> shown;
     try {
-      TDistDownloader downloader;
-      downloader.LoadSettings();
-      TDistFiles files;
-      files.AddBuiltIn();
-      // Only one listed file here, unlike RunInstaller's four.
-      files.AddListedFile("Datos básicos", "Data/Basicos.zip", dftData);
-      TCentralEngineInstaller installer(
-          setup, files, nullptr,
-          [&](TDistFile& f) {
-            downloader.DownloadAndUnzip(f, TDistSource{Server->BaseUrl(), "Production"}, false, true);
-          });
-      installer.Run();
+      RunInstaller(setup, shown);
       // Reached only when Run returns without raising anything.
       ADD_FAILURE() << "no error";
     } catch (const EDistDownloadError& e) {
@@ -501,6 +553,12 @@
       // Everything the run did went back, its database included.
       EXPECT_EQ(text.find("No se pudo deshacer"), std::string::npos) << text;
     }
+    // The run stopped there: no later step was reported. A failure that names none of the listed
+    // steps comes before the database can be used, so nothing from the updater's values on appears.
+    const std::vector<std::string> steps = Steps();
+    const auto failed = std::find(steps.begin(), steps.end(), c.step);
+    for (auto later = failed == steps.end() ? steps.begin() + 2 : failed + 1; later != steps.end(); ++later)
+      EXPECT_EQ(std::count(shown.begin(), shown.end(), *later), 0) << *later;
     // Cleared here so the fault set by the first case does not reach later requests.
     Server->SetFault("Production/Trov.QEN.ERP.Updater.zip", DistTestServer::Fault::None);
     // The run is undone: no entry, no service, none of its folders, and
